When a script run on the window goes wrong, the error stream says too little. A script file that does not open is named without a reason. A line that is no valid command is reported by number and message only, so the user has to look the line up. Nobody is told that the rest of the script is skipped. The warning about a wrong drawing surface size does not say why the size matters. Please make these messages explain themselves. The transcript, the exit status and the existing message sentences should stay as they are.

The session writes its own complaints to `err_`, while `out_` carries the transcript. The complaints on `err_` are correct but terse. When the file does not open, `Begin` prints `Cannot open the script "demo.txt".` and nothing about the cause. A usage error prints the script name, `number_` and the exception's text. After that, `Pump` clears `lines_` and sets `ended_` without a word. Whoever reads the console has to open the script to find the line, and has to know the rules of script mode to understand that the later lines did not run.

The open failure is the simplest case. A mistyped path and a file without read permission need different remedies, yet they give the same sentence today. I ask `::access` with `R_OK` on the same path bytes that the stream receives and look at `errno`: `ENOENT` and `ENOTDIR` mean there is no such file, and `EACCES` means reading is not permitted. For any other cause I add nothing, because a vague guess is worse than the sentence we already have.

I considered reading `errno` straight after the failed `std::ifstream` instead. The C++ standard does not promise that the stream leaves a useful value there, and `strerror` could bring in text in the language of the user's locale. `QFileInfo` would need the path as a `QString`, and a name that is not valid UTF-8 could then be reported as missing although it exists. `::access` avoids both problems, and `unistd.h` is already included.

For a usage error I keep the line `ravovev: NAME:LINE: message` exactly as it is, since a tool may well parse it. The offending line follows on a line of its own, indented by two spaces. Take a file `demo.txt` whose third line is `shto a.png`. Today the stream shows `ravovev: demo.txt:3: ` and the exception's text. With the change, the next line reads `  shto a.png`, so the typo is visible at once.

The quoted line needs some care, because a script can contain anything. `Quoted` trims the line, turns control characters into spaces so that the quotation stays on one line, and cuts long text. A line of 120 ASCII characters appears as its first 100 followed by `...`, while one of exactly 100 appears whole. The limit counts bytes, so the cut moves back while it would fall on a UTF-8 continuation byte. A character of several bytes is therefore kept whole or left out whole.

The notice about skipped commands belongs in `Pump`, just before `lines_.clear()`, because that is the last moment when the remaining lines are known. It also comes after `RunLine` has printed the error, so "after this line" refers to the line just quoted. I count only lines that hold a command. The script language skips blank lines and `#` comments, so counting them would overstate the loss. If `demo.txt` continues with a comment, a blank line and `shot a.png`, the notice says that 1 command after this line is not run, although three lines are dropped.

If a file's bad line is followed by no further command, nothing has been left out and the notice stays away. Standard input is different: its lines arrive over time, so the queue at that moment says nothing about how many are still to come. A number would be misleading there, so the message only says that later lines of standard input are not run. That also helps a tool that keeps sending commands and wonders why no answers come.

The surface warning states two sizes and leaves the reader to work out the consequence. The surface is brought to 1000 x 700 so that world points map to the same pixels as in the command-line program. I add a second line saying that world points may then lie on other pixels than in `ravovev-cli`. I write "may" because how far the pixels differ depends on the view, and the run goes on regardless.

I leave `out_` alone on purpose. The transcript is meant to be comparable with the one from `ravovev-cli`, so an explanation placed there would show up as a difference. The exit status does not move either: `usage_error_` is set in the same places, `Begin` still returns false for an unreadable script, and the program's entry point still exits with 2 in that case.

A test should run a file with a bad line in the middle and check for the unchanged first line, the quotation and the count, once with one command left and once with several, because the wording switches between singular and plural. It should also cover a bad last line, which gives no notice, and a bad line on standard input, which gives the notice without a number. A missing script path should give the old sentence followed by `There is no such file.` Finally, a long line with an umlaut across the 100-byte limit pins down the cut.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <unistd.h>
 
@@ -48,6 +50,36 @@
   const std::size_t b = text.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Whether a script line holds a command; blank lines and '#' comments do not.
+bool IsCommand(const std::string& line) {
+  const std::string text = Trimmed(line);
+  return !text.empty() && text.front() != '#';
+}
+
+// A script line as an error quotes it: trimmed, control characters shown as spaces, and a line
+// of more than kQuotedBytes cut and ended with "...".
+std::string Quoted(const std::string& line) {
+  constexpr std::size_t kQuotedBytes = 100;
+  std::string text = Trimmed(line);
+  if (text.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // The cut moves back to the start of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// Why the script file cannot be opened, as a sentence to append; empty when the cause is another.
+std::string OpenFailure(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  if (errno == ENOENT || errno == ENOTDIR) return " There is no such file.";
+  if (errno == EACCES) return " Reading it is not permitted.";
+  return {};
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
   } else {
     std::ifstream file(options_.script, std::ios::binary);
     if (!file) {
-      err_ << "ravovev: Cannot open the script \"" << options_.script << "\".\n";
+      err_ << "ravovev: Cannot open the script \"" << options_.script << "\"." << OpenFailure(options_.script) << '\n';
       usage_error_ = true;
       return false;
     }
@@ -163,7 +195,14 @@
   running_ = false;
   out_.flush();
   if (usage_error_) {
-    // A line that is no valid command ends the script.
+    // A line that is no valid command ends the script. A file's lines are all queued by now, so the
+    // commands left out can be counted; standard input may still send more.
+    if (options_.script == "-") {
+      err_ << "ravovev: The script ends here; later lines of standard input are not run.\n";
+    } else if (const auto left = std::count_if(lines_.begin(), lines_.end(), IsCommand); left > 0) {
+      err_ << "ravovev: The script ends here; " << left
+           << (left == 1 ? " command after this line is" : " commands after this line are") << " not run.\n";
+    }
     lines_.clear();
     ended_ = true;
   }
@@ -180,14 +219,16 @@
 
 void ScriptSession::RunLine(const std::string& line) {
   // Window-only verbs are tried first, so they shadow a shared verb of the same name. A usage
-  // error prints "ravovev: NAME:LINE: message" and ends the script. An event error's UTF-8 text is
-  // converted with Utf8ToCp1252 and then reported like a command's error.
+  // error prints "ravovev: NAME:LINE: message", quotes the line below it and ends the script. An
+  // event error's UTF-8 text is converted with Utf8ToCp1252 and then reported like a command's
+  // error.
   const std::string name = options_.script == "-" ? "<stdin>" : options_.script;
   try {
     if (WindowVerb(line)) return;
     RunScriptLine(line, window_.App(), *driver_);
   } catch (const ScriptUsageError& e) {
     err_ << "ravovev: " << name << ":" << number_ << ": " << e.what() << '\n';
+    err_ << "  " << Quoted(line) << '\n';
     usage_error_ = true;
   } catch (const ScriptEventError& e) {
     // A line the window cannot perform (a control hidden or disabled) is shown as the
@@ -290,7 +331,8 @@
   // A size still off after eight rounds is only reported on `err`, and the run goes on.
   if (surface->size() != target)
     err_ << "ravovev: the drawing surface is " << surface->width() << " x " << surface->height() << " pixels, not "
-         << kSurfaceWidth << " x " << kSurfaceHeight << "\n";
+         << kSurfaceWidth << " x " << kSurfaceHeight << "\n"
+         << "ravovev: world points may then lie on other pixels than in ravovev-cli\n";
 }
 
 }  // namespace ravovev::gui
